The tests of the HTTP client that carries the account secrets finish each request before the next one starts, and they ignore the transfer the caller gets back. In the game, requests overlap and answers can arrive in another order. Please cover that. Secrets from overlapping requests must be kept for the right accounts. A secret must be sent only once its answer has been delivered, and a later answer without one must not undo it. The caller must get the wrapped client's own transfer, so that progress and abort work. A misfiled secret would lock a player out, so this matters.

The tests that concern a secret in an answer script the service so that it answers straight away. In the create test, the handler builds the answer and returns it, SendAndRun sends one request for guest-2, and the callback looks at what is on disk. The open-endpoint test has the same shape with a POST to /events. In both, only one request is under way when its answer arrives.

That leaves a gap in exactly the place where this client has to remember something. It reads the account id from the request body, and it needs that id again when the answer comes, because the answer's headers carry a secret but no account. With one request at a time, a client that kept the latest id in a single member would behave just like one that ties the id to each request.

The wrapped client's contract makes overlap an ordinary case. Transfers run off the main thread and completion callbacks run later on the main thread, so the game can send a second request before the first has ended. FakeHttp is built for this too: a handler that returns none holds the request, and Answer ends it later by its index in sent(). I can use that without touching anything outside the tests.

I want the fixture to offer this in a few words, so I add HoldRequests, which installs a handler returning std::nullopt, and AnswerAndRun, which answers one held request and then delivers the answer through RunPosted. Calling SetHandler with an empty function would probably hold requests as well, since holding is the documented default, but an explicit handler says what is meant. AnswerAndRun also expects Answer to return true, so a mistaken second answer to the same request shows up as a failure.

The first new test sends a create for guest-2 and a create for guest-3, then answers index 1 with kSecret and index 0 with kIssued. After the first answer, guest-3 must have kSecret and guest-2 must have nothing. After the second, guest-2 must have kIssued and guest-3 must still have kSecret. Checking both accounts after each step shows a misfiled secret as well as an overwritten one.

To see that it catches the mistake, take the client with a single remembered id. In the present create test the remembered id is guest-2, the answer brings kIssued, and the disk shows kIssued for guest-2, so the test passes. In the new test the remembered id is guest-3 after both sends. The answer at index 0 then puts kIssued under guest-3, and KeptOnDisk("guest-2") gives none where kIssued is expected. A client that remembered the oldest id instead would fail at the first answer already, because kSecret would land under guest-2.

I reuse kSecret and kIssued for the two accounts rather than make up a third value. They differ from each other, which is all this test needs, and both are already known to be acceptable to the store in existing tests. That kSecret is also what the fixture keeps for guest-1 does not weaken the checks, since they ask for guest-2 and guest-3 by name.

The second new test is about the moment from which a secret counts. It answers the create of guest-2 with kIssued but does not run the posted work, and then sends a read for the same account. FakeHttp delivers through the poster, so the client has not seen the answer yet and SentAuthorization must be std::nullopt. After RunPosted, the next read must carry "Bearer " followed by kIssued. This pins delivery as the boundary.

There is a natural follow-up in the same situation. The first read went out without a secret and is still open when the secret has been kept. I answer it with a plain "true", which has no secret header, and check that the disk still holds kIssued for guest-2. An answer that says nothing about a secret must not clear one that another request brought in the meantime.

The third test concerns what Send returns. The client's header promises that the transfer is the wrapped client's own, and callers depend on that for isDone, downloadProgress and Abort. For a read of guest-1 and for the server time request, I compare the returned pointer with the transfer that FakeHttp recorded. I also check that it is not done while held, and that it is done with the body "true" after the answer. The two requests take different routes, because one gets a header and the other passes through untouched, so both deserve the check.

Abort gets its own test, since it is the use of the transfer where a wrong object would do visible harm. The caller aborts the transfer of a held read, the request is then answered, and the callback must not run. Here I call fake->Answer directly rather than AnswerAndRun, because the return value for an aborted request is not spelled out in the interface and the test has no reason to depend on it. I also make no claim about whether a secret in such an answer is kept, because the client's description does not settle that.

Looking at the disk is now needed in several tests, so the line that opens a second AccountSecrets on secrets->File() becomes KeptOnDisk, and its explanation moves with it. Reading through secrets->Find would be shorter, but it could be satisfied by memory alone, and the point of keeping a secret is that it survives. KeptOnDisk returns std::optional<std::string>, the same type the create test already stores the result in.

The answers that hand out a secret also repeat, so I build them in IssuingAnswer, with the header name as an optional second argument. The create test passes "x-account-secret" and so still covers recognition of the lower-case name, and its body stays {"data":{}}, which its callback compares. The open-endpoint test takes the default spelling. Its body changes from {} to {"data":{}} and it gains a Cache-Control header, neither of which bears on its check that guest-1 keeps kSecret.

Nothing in the client itself has to change, because these tests state what its interface already promises. What I still have to check by running them is that FakeHttp marks a transfer done by the time RunPosted returns, and that it honours an abort made before Answer; both follow from the HTTP service's description. The comment at the top should mention overlapping answers and the transfer, so that it still covers what these tests are for.

@@ -1,7 +1,8 @@
 // The client that carries the account secrets, over the scripted HTTP service: a user-document
 // request for an account with a kept secret gets its Authorization header, one for another
 // account or to an open endpoint does not, and a secret the server answers with is kept for the
-// request's account before the answer is handed on.
+// request's account before the answer is handed on. Requests may overlap and be answered in any
+// order, and the caller gets the wrapped client's own transfer to follow or abort.
 #include "backend/AuthorizingHttp.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     request.body = Body(id);
     request.headers = {{"Content-type", "application/json"}};
     return request;
+}
+
+// An answer that hands out secret. The header's name can be given in another case, since header
+// names are compared without it.
+HttpResponse IssuingAnswer(const std::string& secret,
+                           const std::string& header = "X-Account-Secret") {
+    HttpResponse answer = FakeHttp::Ok("{\"data\":{}}");
+    answer.headers = {{header, secret}, {"Cache-Control", "no-store"}};
+    return answer;
 }
 
 // Requests go into http, which wraps fake; fake records what reaches it and puts its deliveries in
@@ -90,6 +100,22 @@
         for (auto& w : work) {
             w();
         }
+    }
+
+    // Leaves every request sent from now on open until the test answers it, by its index in
+    // fake->sent(). Several can then be under way at once and end in any order.
+    void HoldRequests() {
+        fake->SetHandler(
+            [](const HttpRequest&) -> std::optional<HttpResponse> { return std::nullopt; });
+    }
+    void AnswerAndRun(size_t index, HttpResponse answer) {
+        EXPECT_TRUE(fake->Answer(index, std::move(answer))) << "request " << index;
+        RunPosted();
+    }
+    // A second AccountSecrets on the same file sees what is on disk, not what the first one holds
+    // in memory.
+    std::optional<std::string> KeptOnDisk(const std::string& id) const {
+        return AccountSecrets(secrets->File()).Find(id);
     }
 
     // The order of these members matters. The folder precedes secrets, whose file lies in it, and
@@ -147,19 +173,13 @@
 }
 
 TEST_F(AuthorizingHttpTest, ASecretInAnAnswerIsKeptForTheRequestsAccountBeforeItIsHandedOn) {
-    fake->SetHandler([](const HttpRequest&) {
-        // The header's name arrives in lower case here and must still be recognised.
-        HttpResponse answer = FakeHttp::Ok("{\"data\":{}}");
-        answer.headers = {{"x-account-secret", kIssued}, {"Cache-Control", "no-store"}};
-        return answer;
-    });
+    // The header's name arrives in lower case here and must still be recognised.
+    fake->SetHandler([](const HttpRequest&) { return IssuingAnswer(kIssued, "x-account-secret"); });
     std::optional<std::string> keptWhenHandedOn;
     SendAndRun(DocumentRequest("create", "guest-2"), [&](const HttpResponse& answer) {
         EXPECT_EQ(answer.body, "{\"data\":{}}");
-        // A second AccountSecrets on the same file sees what is on disk, not what the first one
-        // holds in memory. If the callback never ran, the optional would stay empty and the check
-        // below would fail.
-        keptWhenHandedOn = AccountSecrets(secrets->File()).Find("guest-2");
+        // If the callback never ran, the optional would stay empty and the check below would fail.
+        keptWhenHandedOn = KeptOnDisk("guest-2");
     });
     EXPECT_EQ(keptWhenHandedOn, kIssued) << "on disk before the caller saw the answer";
     // The new secret belongs to guest-2, so that of guest-1 must not be overwritten.
@@ -177,11 +197,7 @@
 }
 
 TEST_F(AuthorizingHttpTest, ASecretInTheAnswerOfAnOpenEndpointIsNotKept) {
-    fake->SetHandler([](const HttpRequest&) {
-        HttpResponse answer = FakeHttp::Ok("{}");
-        answer.headers = {{"X-Account-Secret", kIssued}};
-        return answer;
-    });
+    fake->SetHandler([](const HttpRequest&) { return IssuingAnswer(kIssued); });
     // The body names guest-1, which already has a secret. Had the answer's header been kept, Find
     // would give kIssued instead of kSecret.
     SendAndRun({HttpMethod::Post, std::string(kBase) + "/events", Body("guest-1")});
@@ -200,6 +216,64 @@
                                 return h.first == "Authorization" || h.first == "authorization";
                             }),
               1);
+}
+
+TEST_F(AuthorizingHttpTest, AnswersOutOfOrderKeepEachSecretForItsOwnAccount) {
+    HoldRequests();
+    http.Send(DocumentRequest("create", "guest-2"), {});
+    http.Send(DocumentRequest("create", "guest-3"), {});
+    // The later request ends first. A client that remembered a single account, the latest or the
+    // oldest, would keep one of the two secrets for the wrong one.
+    AnswerAndRun(1, IssuingAnswer(kSecret));
+    EXPECT_EQ(KeptOnDisk("guest-3"), kSecret);
+    EXPECT_EQ(KeptOnDisk("guest-2"), std::nullopt);
+    AnswerAndRun(0, IssuingAnswer(kIssued));
+    EXPECT_EQ(KeptOnDisk("guest-2"), kIssued);
+    EXPECT_EQ(KeptOnDisk("guest-3"), kSecret);
+}
+
+TEST_F(AuthorizingHttpTest, ASecretIsSentOnceItsAnswerIsDelivered) {
+    HoldRequests();
+    http.Send(DocumentRequest("create", "guest-2"), {});
+    // The answer is on its way, but RunPosted has not delivered it yet.
+    EXPECT_TRUE(fake->Answer(0, IssuingAnswer(kIssued)));
+    http.Send(DocumentRequest("read", "guest-2"), {});
+    EXPECT_EQ(SentAuthorization(), std::nullopt);
+    RunPosted();
+    http.Send(DocumentRequest("read", "guest-2"), {});
+    EXPECT_EQ(SentAuthorization(), std::string("Bearer ") + kIssued);
+    // The first read is still open. Its answer brings no secret and must not undo the kept one.
+    AnswerAndRun(1, FakeHttp::Ok("true"));
+    EXPECT_EQ(KeptOnDisk("guest-2"), kIssued);
+}
+
+TEST_F(AuthorizingHttpTest, TheCallerGetsTheTransferOfTheWrappedClient) {
+    HoldRequests();
+    // One request that gets a header added, and one that passes through untouched.
+    const HttpRequest requests[] = {DocumentRequest("read", "guest-1"),
+                                    {HttpMethod::Get, std::string(kBase) + "/servertime"}};
+    for (const auto& request : requests) {
+        const Platform::HttpTransferPtr transfer = http.Send(request, {});
+        ASSERT_NE(transfer, nullptr) << request.url;
+        EXPECT_EQ(transfer, fake->sent().back().transfer) << request.url;
+        EXPECT_FALSE(transfer->isDone()) << request.url;
+        AnswerAndRun(fake->sent().size() - 1, FakeHttp::Ok("true"));
+        EXPECT_TRUE(transfer->isDone()) << request.url;
+        EXPECT_EQ(transfer->response().body, "true") << request.url;
+    }
+}
+
+TEST_F(AuthorizingHttpTest, TheCallbackOfAnAbortedRequestDoesNotRun) {
+    HoldRequests();
+    bool handedOn = false;
+    const Platform::HttpTransferPtr transfer =
+        http.Send(DocumentRequest("read", "guest-1"), [&](const HttpResponse&) { handedOn = true; });
+    ASSERT_NE(transfer, nullptr);
+    transfer->Abort();
+    // Whether an aborted request still counts as answered is up to fake, so that is not checked.
+    fake->Answer(0, FakeHttp::Ok("true"));
+    RunPosted();
+    EXPECT_FALSE(handedOn);
 }
 
 TEST(AuthorizingHttpAccountId, TheIdIsTheFirstMemberOfTheBodyAsTheServerReadsIt) {
